While a member is in a voice room, the answer to a heartbeat can arrive after the answer to an action that was sent later. The older record then replaces the newer one. A raised hand can drop back on screen, and a member who has just become the presenter can have their screen capture stopped. A late heartbeat answer must not undo what an action has already reported. It should still count as proof that the connection lives, and a session it reports as over should still end at once. Texts and requests stay as they are.

While the member is joined, refresh sends a heartbeat, waits, and then puts the record it receives into `_room` without a condition. The only question it asks first is `stale()`, which compares the session generation and looks at `_disposed` and `_leaving`. That catches a leave or a new join, but it says nothing about an action that went out and came back while the heartbeat was still travelling.

An action such as raising the hand or presenting belongs to the same session, so the session generation probably does not move for it. Its answer is the service's record of the room after the action, and the controller most likely stores that record in `_room` too. Two requests in flight have no fixed order of arrival, so the heartbeat's record, taken earlier, can land last and win. With the default timings a heartbeat may take up to five seconds, which is long enough for a click to overtake it.

For the raised hand the damage is cosmetic, because the next heartbeat puts it right. For presenting it is not. Right after storing the record, refresh compares `presenter_id` with `_myId` and calls `media->share(std::nullopt)` when they differ and the media is sharing. An outdated record therefore does more than show the wrong thing: it switches off a capture that the member has just started.

Take `_myId` as "u-1" and a room without a presenter. The heartbeat leaves, the member starts sharing, the present action answers with `presenter_id` "u-1", and the capture starts. Now the heartbeat answer arrives with `presenter_id` null. Today `_room` takes that record, `optionalText` gives no value, the comparison with "u-1" says they differ, `sharing()` is true, and the capture is stopped.

The aftermath is worse than the stop. `_mediaChanged` tells the service that presenting is over only if `_room` still names this user as the presenter, and by then the old record has removed the name. No present action with `false` goes out from there, so the service can go on naming a presenter who shows nothing. Other members who want to share would then probably be told that somebody is already sharing.

The cure is to let refresh notice that it has been overtaken. I keep the room as it is when the refresh begins, in `known`, and accept the answer only if `_room` still equals it. In the example, `_room` names "u-1" while `known` names nobody, so the late record is set aside. The presenter check then reads "u-1", finds a match, and leaves the capture running.

I consider comparing `_operationGeneration` instead, since it is already there. By its name it probably moves for every user operation, including switching the microphone, which need not bring any new record of the room. A heartbeat that crosses a microphone click would then be thrown away for no reason. Comparing the records asks exactly what matters, namely whether the room has changed under this refresh. It also needs no new member in the class, and `QJsonObject` already supports the comparison.

One kind of answer must be followed even when it is late: a record that says the room is unavailable or inactive, or that no longer lists this user. An earlier record of an active room cannot take that back, and staying would keep the media connected to a session that is over. So I judge the received record itself for this, before deciding whether to store it, and if the session is over it is stored and leads to the leave, as it does today.

The rules about the microphone and the presenter go the other way: they read `_room` after that decision, not the received record. If the host mutes the member before the action, the action's record should already carry `mic_allowed` 0, and the microphone is still switched off during this refresh. If the mute reaches the service after the action but before a delayed heartbeat, it waits for the next refresh, ten seconds by default. I accept that small delay, because the client cannot tell the two orders apart from the records alone.

An overtaken answer still proves that the heartbeat reached the service. The lease is therefore confirmed with the same stopwatch, and the reconnecting state is cleared together with its message. Dropping the whole answer would be simpler, but a busy member could then lose lease time without reason. The path for a member who has not joined also goes through the comparison. Actions need a joined session and a join makes the refresh stale, so I expect its answer to be stored as before.

To judge a record that is not yet `_room`, I need the membership lookup to work on any record, while `me()` reads only the stored one. I move the lookup into a local function and let `me()` call it. The mute rule and the presenter rule each stand in two places today, in refresh and in `_microphoneStep` or `_mediaChanged`, so I name those as well. The conditions stay the same, including that a missing member entry does not count as muted.

The body of refresh is already hard to follow, with `callFailed`, `done`, and three separate calls to `leave` at different depths. Adding another condition to that nesting invites mistakes, so I reshape it. The steps only decide which farewell text applies, and one place at the end leaves with that text and waits for it. `callFailed` goes because a set `failure` says the same, and a temporary heartbeat failure clears `failure` once the reconnecting message is set.

The order of the guards has to survive this. A stale result still does nothing, whether it is an answer or a failure. After each wait on the media, `stop()` is asked again, and it tests `self` first, so a controller destroyed meanwhile is not touched. A failure while muting or while stopping the capture still makes a joined member leave with the described text, and a member who is not joined still only gets the message. No text changes and no request is added.

A test should hold back a heartbeat answer, start sharing, let the present action answer, and then release the old record with no presenter. It should find the media still sharing, `presenter_id` still equal to the user, and the session still joined. A second case releases a late record with `active` false and expects the leave with its usual text. A third does the same crossing with the raised hand and then runs one more refresh, whose record must be accepted, so that setting one answer aside does not freeze the room.

@@ -20,6 +20,28 @@
 QJsonObject recordOf(const QJsonValue &answer) {
     if (!answer.isObject()) throw TypeError(QStringLiteral("The voice room answer is not an object"));
     return answer.toObject();
+}
+
+// What a room record says about one user; every rule of the session reads it through these.
+std::optional<QJsonObject> memberOf(const QJsonObject &room, const QString &userId) {
+    for (const QJsonObject &member : json::objects(room, "members"))
+        if (json::hasText(member, "user_id") && json::text(member, "user_id") == userId) return member;
+    return std::nullopt;
+}
+
+// The session is over for the user: the room is closed, or no longer lists them.
+bool overFor(const QJsonObject &room, const QString &userId) {
+    return !json::isTrue(room, "available") || !json::isTrue(room, "active") || !memberOf(room, userId);
+}
+
+// The host took the microphone away; a user the room does not list is not muted.
+bool mutedByHost(const QJsonObject &room, const QString &userId) {
+    const auto member = memberOf(room, userId);
+    return member && json::isNumber(*member, "mic_allowed", 0);
+}
+
+bool presentedBy(const QJsonObject &room, const QString &userId) {
+    return json::optionalText(room, "presenter_id") == userId;
 }
 
 // Temporary heartbeat failures: a gateway without a reason, a time-out, a network failure.
@@ -58,9 +80,7 @@
 QList<QJsonObject> VoiceRoomController::members() const { return json::objects(_room, "members"); }
 
 std::optional<QJsonObject> VoiceRoomController::me() const {
-    for (const QJsonObject &member : members())
-        if (json::hasText(member, "user_id") && json::text(member, "user_id") == _myId) return member;
-    return std::nullopt;
+    return memberOf(_room, _myId);
 }
 
 bool VoiceRoomController::owner() const {
@@ -100,6 +120,8 @@
     _refreshing = true;
     const int session = _sessionGeneration;
     const bool wasJoined = _joined;
+    // The room as this refresh found it: an action may replace it before the answer comes.
+    const QJsonObject known = _room;
     QElapsedTimer stopwatch;
     stopwatch.start();
     auto stale = [&] { return !self || _disposed || _leaving || _sessionGeneration != session; };
@@ -108,61 +130,53 @@
     // 2
     std::exception_ptr failure;
     QJsonValue answer;
-    bool callFailed = false;
     try {
         if (!wasJoined) answer = co_await _request(QStringLiteral("GET"), path(), std::nullopt);
         else answer = co_await _heartbeat();
     } catch (...) {
         failure = std::current_exception();
-        callFailed = true;
     }
     if (!self) co_return;
 
-    bool done = false;
-    if (callFailed) {
+    // Set when this refresh has to end the session: the text to leave with.
+    std::optional<QString> farewell;
+    if (failure) {
         // 3
-        if (stale()) {
-            done = true;
-        } else if (wasJoined && _joined && temporary(failure)) {
+        if (wasJoined && !stop() && temporary(failure)) {
             _reconnecting = true;
             _message = t(QStringLiteral("Connection interrupted. Trying to reconnect…"),
                          QStringLiteral("الاتصال متقطع. نحاول استعادته…"));
-            done = true;
-        }
-    } else if (stale()) {
-        // 4
-        done = true;
-    } else {
+            failure = nullptr;
+        }
+    } else if (!stale()) {
+        // 4, 5
         try {
-            // 5
-            _room = recordOf(answer);
-            if (wasJoined) {
+            const QJsonObject state = recordOf(answer);
+            const bool over = wasJoined && overFor(state, _myId);
+            // A room changed meanwhile comes from an action sent after this request: it stays.
+            // Only the end of the session counts however late it is heard.
+            if (over || _room == known) _room = state;
+            if (over) {
                 // 6
-                const auto mine = me();
-                if (!json::isTrue(_room, "available") || !json::isTrue(_room, "active") || !mine) {
-                    SharedOperation leaving = leave(t(QStringLiteral("The session has ended."),
-                                                      QStringLiteral("انتهت الجلسة الصوتية.")));
-                    co_await leaving;
-                } else {
-                    // 7
-                    if (!stop() && json::isNumber(*mine, "mic_allowed", 0) && media->microphoneOn())
-                        co_await media->microphone(false);
-                    if (!stop() && json::optionalText(_room, "presenter_id") != _myId && media->sharing())
-                        co_await media->share(std::nullopt);
-                    if (!stop()) {
-                        if (media->connected()) {
-                            _confirmLease(stopwatch);
-                            if (_reconnecting) _message.reset();
-                            _reconnecting = false;
-                        } else {
-                            SharedOperation leaving = leave(t(QStringLiteral("Connection ended. Rejoin when ready."),
-                                                              QStringLiteral("انتهى الاتصال. تقدر تنضم مجددًا.")));
-                            co_await leaving;
-                        }
+                farewell = t(QStringLiteral("The session has ended."), QStringLiteral("انتهت الجلسة الصوتية."));
+            } else if (wasJoined) {
+                // 7: by the room that was kept, which may be newer than the answer
+                if (!stop() && mutedByHost(_room, _myId) && media->microphoneOn())
+                    co_await media->microphone(false);
+                if (!stop() && !presentedBy(_room, _myId) && media->sharing())
+                    co_await media->share(std::nullopt);
+                if (!stop()) {
+                    if (media->connected()) {
+                        // Even an overtaken answer proves that the heartbeat arrived.
+                        _confirmLease(stopwatch);
+                        if (_reconnecting) _message.reset();
+                        _reconnecting = false;
+                    } else {
+                        farewell = t(QStringLiteral("Connection ended. Rejoin when ready."),
+                                     QStringLiteral("انتهى الاتصال. تقدر تنضم مجددًا."));
                     }
                 }
             }
-            done = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -170,14 +184,14 @@
     if (!self) co_return;
 
     // 8
-    if (!done && !stale()) {
-        if (_joined) {
-            SharedOperation leaving = leave(describe(failure));
-            co_await leaving;
-            if (!self) co_return;
-        } else {
-            _message = describe(failure);
-        }
+    if (failure && !stale()) {
+        if (_joined) farewell = describe(failure);
+        else _message = describe(failure);
+    }
+    if (farewell) {
+        SharedOperation leaving = leave(farewell);
+        co_await leaving;
+        if (!self) co_return;
     }
     // 9
     _refreshing = false;
@@ -404,8 +418,7 @@
 }
 
 QCoro::Task<void> VoiceRoomController::_microphoneStep() {
-    const auto mine = me();
-    if (mine && json::isNumber(*mine, "mic_allowed", 0) && !_media->microphoneOn()) {
+    if (mutedByHost(_room, _myId) && !_media->microphoneOn()) {
         _message = t(QStringLiteral("The host muted your microphone. Raise your hand to ask to speak."),
                      QStringLiteral("المشرف كتم مايكك. ارفع يدك لطلب التحدث."));
         co_return;
@@ -480,7 +493,7 @@
     const bool sharingNow = _media->sharing();
     // 1
     if (_wasSharing && !sharingNow && _joined && _pendingActions == 0 && !_leaveOperation &&
-        json::optionalText(_room, "presenter_id") == _myId)
+        presentedBy(_room, _myId))
         run([this] { return action(presentBody(false)); });
     _wasSharing = sharingNow;
     // 2
